The tests in transaction_test.cpp that lose the connection on purpose spell out the same steps three times: run a step, fail the test if it goes through, catch the DbError and look at its loss. Two of those copies, around the commit, are identical line for line. The repetition buries what each case is about, and a copy could drift from the others unnoticed. State this pattern once and have the three places use it. What each test demands must stay as strict as it is now, including the message given when a step on a lost connection goes through.

Three places in these tests have the same shape. A step runs on a connection whose server process is gone or ends during it, ADD_FAILURE reports it if the step returns normally, and a catch of DbError examines the loss. Two of them run transaction.commit() and check e.lostConnection() inside the handler. The third runs q.applyUpdates() and copies e.loss() into perda, which is compared after the transaction object has been reset.

The two commit copies are identical, six lines each, and they sit in the middle of the test that is meant to show a contrast. What matters there is the set-up before the commit and the pair of expectations after it: commitSent() false with RolledBack in one case, true with CommitUnanswered in the other. The try blocks between them carry no difference at all, yet a reader has to compare them to find that out.

I put the pattern in the fixture, next to insert(), as a static function that takes the step and the text to report when it goes through, and returns the DbError::Loss. EXPECT_THROW is the obvious shorter form, but it only checks the exception type. A DbError for some ordinary server refusal would satisfy it, so the lostConnection() check would be gone. Returning the loss keeps that information and also fits the third place, which needs the exact value.

The commit test keeps asking what it asks today. DbError defines lostConnection() as loss_ != Loss::None, so expecting the returned loss to differ from None is the same condition. I could demand BeforeCommit in the first case and CommitUnanswered in the second, but that would be a new expectation rather than a simplification, so I leave it out. The enum values are compared through int, as the applyUpdates test already does, so that a failure prints a readable number.

Take the second commit case, where the connection is found dead only at the commit. Transaction documents that loss as CommitUnanswered. Under the present lines the handler sees lostConnection() return true and the expectation holds. Under the new lines the function returns CommitUnanswered, which is not None, and the expectation holds for the same reason. If the commit threw a DbError without a loss, lostConnection() would be false today, and the function would return None afterwards, so the test fails either way.

The other path is a step that wrongly succeeds. Today the commit test reports "a commit on a lost connection went through" and the handler never runs. With the function, the same text is reported and None is returned, so the caller's EXPECT_NE fails as well. That second failure is useful, because the ADD_FAILURE line number now points into the fixture, while the expectation still points at the case concerned. The applyUpdates test already behaves this way: perda starts as None and is compared with c.perda, which is CommitUnanswered or BeforeCommit.

Exceptions of other types need no handling. The present blocks catch only DbError and let anything else reach the test framework, and the function does the same. Order matters in the third place, because transacao.reset() has to run after the failure has been caught and before perda is compared. The function returns only once its handler has finished, so the reset still follows the caught exception. The lambdas capture by reference and run before the call returns, so the lifetime of transaction and q is not a concern. std::function is already how this file passes steps around.

No new test is called for, since the tests themselves are the subject. What has to remain pinned down is that a commit on a lost connection throws a DbError carrying a loss, that commitSent() and state() tell the two moments apart, and that applyUpdates() reports the loss expected for each case. The expectations on commitSent(), state() and perda stay as they stand, and both messages keep their wording.

@@ -34,6 +34,18 @@
     }
     PGTransactionStatusType status() { return PQtransactionStatus(host.get()); }
     void insert(int id) { db->execute(QStringLiteral("insert into t_tx values (%1)").arg(id)); }
+    // Runs a step on a connection that is lost, or gets lost during it, and returns the loss its DbError tells
+    // (None for a DbError of another kind). A step that goes through fails the test with the text wentThrough.
+    static DbError::Loss lossMetBy(const std::function<void()>& step, const char* wentThrough)
+    {
+        try {
+            step();
+            ADD_FAILURE() << wentThrough;
+        } catch (const DbError& e) {
+            return e.loss();
+        }
+        return DbError::Loss::None;
+    }
 };
 
 // Every way out of the scope between begin and commit: the transaction is rolled back there, the connection is
@@ -279,12 +291,9 @@
         testDb->terminateSession(host.get());
         EXPECT_THROW(insert(2), DbError);
         ASSERT_TRUE(db->connectionLost());
-        try {
-            transaction.commit();
-            ADD_FAILURE() << "a commit on a lost connection went through";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.lostConnection());
-        }
+        const DbError::Loss loss =
+            lossMetBy([&] { transaction.commit(); }, "a commit on a lost connection went through");
+        EXPECT_NE(int(loss), int(DbError::Loss::None));
         EXPECT_FALSE(transaction.commitSent());
         EXPECT_EQ(transaction.state(), Transaction::State::RolledBack);
     }
@@ -294,12 +303,9 @@
         insert(3);
         testDb->terminateSession(host.get());
         ASSERT_FALSE(db->connectionLost()) << "libpq finds out at the commit";
-        try {
-            transaction.commit();
-            ADD_FAILURE() << "a commit on a lost connection went through";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.lostConnection());
-        }
+        const DbError::Loss loss =
+            lossMetBy([&] { transaction.commit(); }, "a commit on a lost connection went through");
+        EXPECT_NE(int(loss), int(DbError::Loss::None));
         EXPECT_TRUE(transaction.commitSent());
         EXPECT_EQ(transaction.state(), Transaction::State::CommitUnanswered);
     }
@@ -346,13 +352,7 @@
         std::optional<Transaction> transacao;
         if (c.emTransacao)
             transacao.emplace(*db);
-        DbError::Loss perda = DbError::Loss::None;
-        try {
-            q.applyUpdates();
-            ADD_FAILURE() << "applied on a lost connection";
-        } catch (const DbError& e) {
-            perda = e.loss();
-        }
+        const DbError::Loss perda = lossMetBy([&] { q.applyUpdates(); }, "applied on a lost connection");
         transacao.reset();
         EXPECT_EQ(int(perda), int(c.perda));
         PQreset(host.get());
